Painting-puzzle pieces can come out in colours the finished picture does not suggest. A piece's main colour is counted over the whole part, including areas hidden behind later parts. Colours are then handed out back to front, so a small part at the back can take a colour before a large one in front.

Judge each piece by what later parts leave uncovered. Let pieces showing most of a colour claim it first, and let pieces that miss out choose last. Baked colours may change for some levels. For a drawing with several faults, a different one may be reported first; the messages stay the same.

The colour of a piece is the answer the child has to find, so it should be the colour the picture suggests. Today Bake makes that decision inside the loop that renders the parts. It renders one part alone, asks MainColourOfPart for its commonest fill, passes that to PieceColour together with the colours in `used`, and moves on. At that moment the later parts have not been rendered, so the choice cannot take them into account.

This causes two separate problems. The first is in MainColourOfPart, which walks every opaque pixel of `asDrawn` and counts those that match one of the part's fills. Since `asDrawn` is a render of that one layer, a region that sits behind a later part counts in full. The comment speaks of the colour a part shows most of, but the code measures the colour it contains most of.

Take a part with a blue region of 40,000 pixels and a yellow one of 10,000, where a later part covers 35,000 of the blue pixels. The present count is 40,000 to 10,000, so the piece is blue, although 5,000 blue pixels remain in sight beside 10,000 yellow ones. Counting only the uncovered pixels gives 5,000 to 10,000, and the piece becomes yellow, which matches the picture.

The second problem is the order of the claims. PieceColour allows a palette colour to at most kMaxPiecesPerColour pieces, which is 2, and then gives the nearest colour that is still free. Because the loop runs in part order, the first two claimants win whatever their size. A third claimant is pushed onto a neighbouring colour, where it may in turn displace a piece that really has that colour in the drawing.

Here is an example with the palette red (255,0,0), orange (255,128,0) and green (0,160,0). From back to front the parts show 3,000 red pixels, 4,000 red, 90,000 red, 50,000 orange and 20,000 orange. Today the two small parts take red and the large red one falls to orange, the nearest free colour. The fourth part takes the second orange place, so the fifth finds both red and orange full and becomes green.

Under the new rule the parts claim in the order 90,000, 50,000, 20,000, 4,000 and 3,000. The large red piece stays red, both orange pieces stay orange, and the 4,000-pixel piece takes the second red place. Only the 3,000-pixel piece has to wait, and with red and orange full it becomes green. One small piece departs from the drawing, instead of a large one and an innocent orange one.

Sorting by size alone is not quite enough. If a displaced piece chose at its turn in the sorted order, it could still take a place from a smaller piece that owns that colour. So I use two passes. In the first, each piece asks for the palette colour nearest to its own, as if nothing were used, and gets it if a place is left. In the second, the pieces in `waiting` choose from what remains, through PieceColour with the real `used` list.

I considered changing PieceColour itself, but it answers a question about one piece and the tests call it directly, so its signature and results should stay. The new PieceColours function sits on top of it and deals with the whole set. With an empty palette PieceColour returns the colour it is given, so both passes still leave each piece in its own main colour.

The rule for which part is in front already exists in KeepVisible: the last part whose drawn alpha is at least 128. I do not want a second copy of it that could drift, so it moves into FrontParts, and both KeepVisible and the colour choice use it. FrontParts takes the number of parts to consider because KeepVisible works on the shortest of its three lists. KeepVisible's own outcome is therefore the same, and its check that all images share one canvas still runs before the helper.

Bake has to change shape for this. All parts must be rendered as drawn before the first colour is known, so DrawnParts does that up front and returns nothing, with the error set, when a render fails. The flat silhouettes still come from the loop, since their CSS contains the chosen colour. The hard-edged renders were already kept until KeepVisible had run, so holding them together adds no image to the peak. The extra memory is one int per pixel for the map of front parts.

This has a small side effect on failures. A render error in a later part is now found before an earlier part is checked for drawing nothing or for being too small. The messages keep their wording, and a drawing with a single fault reports the same one as before. Only a drawing with several faults can name a different one first.

Some edge cases need a defined answer. A part with no fill in sight reports its first region's fill over 0 pixels, so it claims last and cannot take a colour ahead of a piece that shows some; the existing check for hidden parts still follows KeepVisible. A part without regions falls back to white, as it does now. Equal pixel counts keep the part order because the sort is stable, so a bake gives the same result every time.

The rule does not promise that a pair always stays together. If a body and two ears share one colour and the body shows most of it, one ear gets the second place and the other has to wait. The present order can split a pair in the same way, and recognising pairs would need knowledge that the parts do not carry, so I leave that alone.

A test should bake a small drawing in which a later part covers most of a part's larger region, and expect the smaller, uncovered region's colour in the record. A second drawing with the five parts above should give green, red, red, orange and orange, in part order. The existing cases for PieceColour and KeepVisible should pass untouched. Records and piece images can change for levels already baked, so I still have to check whether the game stores a piece's colour with a player's progress; probably it does not matter, but it deserves a look before the levels are baked again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "engine/gfx/pixel_ops.h"
@@ -22,22 +23,54 @@
 constexpr double kPuzzleIconTint = 0.35;
 // The drawing with its regions white, which the lines are read from as the child would see them.
 constexpr std::string_view kPuzzleLineDrawingCss = ".region { fill: #ffffff; }";
-
-// The colour a part shows most of, as drawn (hard edges, so each pixel is one region's fill).
-engine::Color32 MainColourOfPart(const SvgDrawing& d, int part, const Image& asDrawn) {
+// A part as drawn but without antialiasing, so that each pixel has exactly one colour of the drawing.
+constexpr std::string_view kPuzzleHardEdgesCss = "* { shape-rendering: crispEdges; }";
+
+// Each part alone as drawn, hard-edged, on the whole canvas, back to front; nothing (with `error`) when
+// one does not render.
+std::optional<std::vector<Image>> DrawnParts(const SvgDrawing& d, std::string& error) {
+  std::vector<Image> drawn;
+  for (const std::string& part : d.parts) {
+    const std::string layer = "#" + part;
+    auto asDrawn =
+        SvgRenderer::Render(d.source, {.css = kPuzzleHardEdgesCss, .canvas = kPuzzleCanvas, .layer = layer}, error);
+    if (!asDrawn) return std::nullopt;
+    drawn.push_back(std::move(*asDrawn));
+  }
+  return drawn;
+}
+
+// Which of the first `n` parts of `drawn` (back to front, hard-edged, on one canvas) is in front at each
+// pixel; -1 where there is none.
+std::vector<int> FrontParts(const std::vector<Image>& drawn, std::size_t n) {
+  std::vector<int> front(n > 0 ? drawn[0].pixels.size() : 0, -1);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t p = 0; p < front.size() && p < drawn[i].pixels.size(); ++p)
+      if (drawn[i].pixels[p].a >= 128) front[p] = int(i);
+  return front;
+}
+
+// A fill of a part, and how many of its pixels no later part covers.
+struct ShownColour {
+  engine::Color32 colour;
+  int pixels = 0;
+};
+
+// The colour a part shows most of where it is in front (`front` from FrontParts; `asDrawn` has hard edges,
+// so each pixel is one region's fill). With no fill in sight: the first region's, over 0 pixels.
+ShownColour MainColourOfPart(const SvgDrawing& d, int part, const Image& asDrawn, const std::vector<int>& front) {
   std::map<std::uint32_t, int> counts;
   std::vector<engine::Color32> fills;
   for (const SvgRegion& r : d.regions)
     if (r.part == part) fills.push_back(r.fill);
-  for (const engine::Color32& p : asDrawn.pixels) {
-    if (p.a < 255) continue;
-    const engine::Color32 opaque{p.r, p.g, p.b, 255};
-    if (std::find(fills.begin(), fills.end(), opaque) != fills.end()) ++counts[opaque.Word()];
-  }
-  engine::Color32 best = fills.empty() ? engine::Color32{255, 255, 255, 255} : fills.front();
-  int bestCount = -1;
+  for (std::size_t p = 0; p < asDrawn.pixels.size() && p < front.size(); ++p) {
+    const engine::Color32& c = asDrawn.pixels[p];
+    if (front[p] != part || c.a < 255) continue;
+    if (std::find(fills.begin(), fills.end(), c) != fills.end()) ++counts[c.Word()];
+  }
+  ShownColour best{fills.empty() ? engine::Color32{255, 255, 255, 255} : fills.front(), 0};
   for (const engine::Color32& f : fills)
-    if (counts[f.Word()] > bestCount) best = f, bestCount = counts[f.Word()];
+    if (counts[f.Word()] > best.pixels) best = {f, counts[f.Word()]};
   return best;
 }
 
@@ -53,6 +86,37 @@
   return board.Downscale(kPuzzleCanvas / kPuzzleIconSize);
 }
 
+// The colour of each piece, in the order of the parts (`drawn` from DrawnParts). The pieces that show the
+// most of their colour claim it first; one that finds its colour taken waits until all the others have
+// claimed theirs, so that it never pushes out a piece that has its new colour in the drawing.
+std::vector<engine::Color32> PieceColours(const SvgDrawing& d, const std::vector<Image>& drawn) {
+  const std::vector<int> front = FrontParts(drawn, drawn.size());
+  std::vector<ShownColour> shown;
+  for (std::size_t i = 0; i < drawn.size(); ++i) shown.push_back(MainColourOfPart(d, int(i), drawn[i], front));
+
+  std::vector<std::size_t> order(drawn.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return shown[a].pixels > shown[b].pixels; });
+
+  std::vector<engine::Color32> colours(drawn.size()), used;
+  auto give = [&](std::size_t i, engine::Color32 colour) {
+    colours[i] = colour;
+    used.push_back(colour);
+  };
+  std::vector<std::size_t> waiting;
+  for (const std::size_t i : order) {
+    // The palette's nearest, as if no other piece had a colour yet.
+    const engine::Color32 own = PaintingPuzzleBaker::PieceColour(shown[i].colour, d.palette, {});
+    if (std::count(used.begin(), used.end(), own) < PaintingPuzzleBaker::kMaxPiecesPerColour)
+      give(i, own);
+    else
+      waiting.push_back(i);
+  }
+  for (const std::size_t i : waiting) give(i, PaintingPuzzleBaker::PieceColour(shown[i].colour, d.palette, used));
+  return colours;
+}
+
 }  // namespace
 
 std::optional<Image> PaintingPuzzleBaker::Lines(const std::string& svg, int canvas, std::string& error) {
@@ -71,12 +135,13 @@
   const std::size_t size = pieces[0].pixels.size();
   for (std::size_t i = 0; i < n; ++i)
     if (pieces[i].pixels.size() != size || drawn[i].pixels.size() != size) return;  // not one canvas
+  const std::vector<int> fronts = FrontParts(drawn, n);
   for (std::size_t p = 0; p < size; ++p) {
     // The part drawn in front here, and the piece that covers most of the pixel (the front one on a tie).
-    std::ptrdiff_t front = -1, most = -1;
+    const std::ptrdiff_t front = fronts[p];
+    std::ptrdiff_t most = -1;
     int touching = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      if (drawn[i].pixels[p].a >= 128) front = std::ptrdiff_t(i);
       const std::uint8_t a = pieces[i].pixels[p].a;
       if (a == 0) continue;
       ++touching;
@@ -124,17 +189,17 @@
   const std::string folder = "PaintingPuzzles/" + n + "/";
 
   std::string error;
+  // What a part shows depends on the parts in front of it, so all are drawn before any colour is chosen.
+  auto drawn = DrawnParts(*d, error);
+  if (!drawn) return out.Fail(name + ".svg: " + error);
+  const std::vector<engine::Color32> pieceColours = PieceColours(*d, *drawn);
+
   nlohmann::json pieces = nlohmann::json::array(), colours = nlohmann::json::array();
-  std::vector<engine::Color32> used;
-  std::vector<Image> flats, drawn;
+  std::vector<Image> flats;
   std::vector<PixelBounds> bounds;
   for (int i = 0; i < parts; ++i) {
     const std::string layer = "#" + d->parts[std::size_t(i)];
-    auto asDrawn = SvgRenderer::Render(
-        d->source, {.css = "* { shape-rendering: crispEdges; }", .canvas = kPuzzleCanvas, .layer = layer}, error);
-    if (!asDrawn) return out.Fail(name + ".svg: " + error);
-    const engine::Color32 colour = PieceColour(MainColourOfPart(*d, i, *asDrawn), d->palette, used);
-    used.push_back(colour);
+    const engine::Color32 colour = pieceColours[std::size_t(i)];
     const std::string hex = fmt::format("#{:02x}{:02x}{:02x}", colour.r, colour.g, colour.b);
     // The whole part, outlines included, in its one colour: the lines are drawn above it on the board.
     auto flat = SvgRenderer::Render(d->source,
@@ -156,12 +221,11 @@
     bounds.push_back({b.x - kPuzzlePieceMargin, b.y - kPuzzlePieceMargin, b.w + 2 * kPuzzlePieceMargin,
                       b.h + 2 * kPuzzlePieceMargin});
     flats.push_back(std::move(*flat));
-    drawn.push_back(std::move(*asDrawn));
   }
   // Unfilled pieces are drawn faint: a part under another (the wall under the roof) would show through
   // it as a darker band.
-  KeepVisible(flats, drawn, used);
-  drawn.clear();
+  KeepVisible(flats, *drawn, pieceColours);
+  drawn.reset();
 
   for (int i = 0; i < parts; ++i) {
     const Image& flat = flats[std::size_t(i)];
@@ -176,7 +240,7 @@
                       {"sprite", sprite},
                       {"home", {b.x + b.w / 2.0 - kPuzzleCanvas / 2.0, kPuzzleCanvas / 2.0 - (b.y + b.h / 2.0)}},
                       {"size", {b.w, b.h}}});
-    colours.push_back(HexColor(used[std::size_t(i)]));
+    colours.push_back(HexColor(pieceColours[std::size_t(i)]));
   }
 
   auto lines = Lines(d->source, kPuzzleCanvas, error);
